When even one grid point in the camera's picture has no drawn surface, MeasureError tells us little beyond the infinite greatest error. The mean becomes NaN, the 99.9th percentile is unreliable, and of several uncovered points the last in row order is named. We want a mesh with gaps to stay measurable. The mean should describe the covered points, or be infinite if there are none. The percentile should rank uncovered points above every finite error. The place should be the uncovered point nearest the camera. Figures for a picture without gaps must not change.

SurfaceHeights marks a grid point without surface only through NaN. The surface vector holds NaN where no triangle lies, so off and then pixels become NaN for such a point. The comparison !(pixels <= error.greatest) is written so that NaN passes it, and error.greatest becomes infinity. That part works and has to stay, because an infinite greatest error is the clear signal that the mesh has a gap.

The other figures do not cope with it. The same NaN goes into sum, so a single uncovered point turns error.mean into NaN however many good points there are. It also goes into the vector all, which std::nth_element then orders with the plain less-than operator. NaN compares false against everything, so the values no longer have the strict weak ordering that the algorithm requires. The behaviour is formally undefined, and in practice error.most can be any of the values.

The reported place is weak too. Once error.greatest is infinity, each further NaN still passes the comparison and overwrites error.column and error.row, so the last gap in row order is named. Take two gaps, one in row 10 at 400 m from the camera and one in row 90 at 3000 m. The present code names row 90. The gap in row 10 is the one that looks larger in the picture, and it is the more useful place to start looking.

I want to separate the two kinds of point before any arithmetic happens. The loop tests surface[cell] with std::isnan and handles a gap on its own: it counts the gap and compares its distance from the camera with nearestGap, which starts at infinity. Only a nearer gap sets error.greatest, error.column and error.row. The loop then continues, so no NaN reaches sum or the vector, which I rename to covered because that is what it now holds.

An alternative is to push infinity into the vector in place of NaN and leave the rest alone. That would repair the ordering, but the mean would be infinite as soon as one gap exists, which says no more than the greatest error already does. Dropping gaps altogether is worse, since a mesh with large holes could then show a harmless percentile. So the mean averages the covered points, while the percentile still ranks gaps above every finite error. The greatest error remains the figure that says the mean is not the whole story.

The percentile does not need the infinities stored. MostOf computes the index from covered.size() + gaps with the same formula, (n - 1) * 999 / 1000. If the index is at or beyond covered.size(), it falls among the gaps and the result is infinity. Otherwise, std::nth_element over the covered values alone gives the same element as it would with the infinities at the end. The helper takes the vector by reference and reorders it, which is harmless because the mean comes from sum and not from the vector.

With 2001 points in the picture, 2000 of them off by 0.5 pixels and one uncovered, the present lines give an infinite greatest error, a NaN mean and an unreliable percentile. The new lines give an infinite greatest error, a mean of 0.5 and a percentile of 0.5, because index 1998 lies within the 2000 covered values. With three gaps among 2001 points only 1998 values are covered, index 1998 is past their end, and the percentile is infinity. Two gaps leave 1999 covered values, so the percentile is the largest finite error.

Two extremes need care. If no grid point is in the picture, error.points is 0 and the function still returns early with its defaults, which also keeps the subtraction of 1 in MostOf from wrapping around. If there are points but all of them are gaps, there is nothing to average, and I return infinity for the mean so that it agrees with the other two figures. error.points keeps counting covered and uncovered points together. Gaps at equal distances keep the first one found, because the comparison is strict.

For a picture without gaps the figures stay as they are. pixels is then an ordinary number, for which pixels > error.greatest decides exactly as the negated comparison did. The distance is the same Length(point - camera.Position()), only held in a variable, and both sum and the percentile index work on the same values as before. Both the benchmark and the detail test pass the result of SurfaceHeights straight in, so NaN remains the only mark of a gap and MeshError needs no new member.

A test should take a fully covered surface, record its figures, then set one cell in the picture to NaN and check that greatest is infinite, mean is finite and points is unchanged. A second case should set two cells at different distances, with the nearer one earlier in row order, and expect its column and row. A third should make every cell NaN and expect an infinite mean and percentile. The comment at the top of the file also has to say how points without surface count, since it describes these three figures.

@@ -4,7 +4,9 @@
  * barycentric heights in metres and leaving NaN where no triangle lies. MeasureError then takes
  * each grid point that projects into the camera's picture. It scales the height difference by the
  * picture plane's distance in pixels over the point's distance from the camera. It gathers the
- * greatest, the 99.9th-percentile and the mean of these pixel errors. Triangle vertices use index
+ * greatest, the 99.9th-percentile and the mean of these pixel errors. A point without surface counts
+ * as an infinite error in the greatest and the percentile and is left out of the mean; of several
+ * such points the one nearest to the camera is named. Triangle vertices use index
  * 0 and 2 as plan coordinates offset by the session's border, and index 1 as height in draw units.
  */
 #include "mesh_error.h"
@@ -78,6 +80,23 @@
     const TerrainSession& terrain_;
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The error that all points but one in a thousand keep to, where points without surface rank above all others.
+/// \param covered errors of the points with surface; their order changes
+/// \param gaps number of points without surface; there is at least one point of either kind
+double MostOf(std::vector<float>& covered, std::size_t gaps)
+{
+    // With 2001 points the index is 2000 * 999 / 1000 = 1998, the value that nth_element puts
+    // where a full sort would. Gaps would follow the covered points in that order.
+    const std::size_t index = (covered.size() + gaps - 1) * 999 / 1000;
+    if (index >= covered.size())
+        return kInfinity;
+    const auto most = covered.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(covered.begin(), most, covered.end());
+    return static_cast<double>(*most);
+}
+
 bool IsInPicture(const Camera& camera, const Vector3& point)
 {
     double x = 0.0;
@@ -106,8 +125,10 @@
     const double plane = camera.Width() / (2.0 * camera.HalfWidth());
     const GroundFrame& ground = terrain.Ground();
     MeshError error;
-    std::vector<float> all;
-    double sum = 0.0;
+    std::vector<float> covered;  // errors of the points with surface
+    double sum = 0.0;            // of the same errors
+    std::size_t gaps = 0;        // points in the picture without surface
+    double nearestGap = kInfinity;
     for (int row = 0; row < data.height; ++row) {
         for (int column = 0; column < data.width; ++column) {
             const std::size_t cell =
@@ -115,30 +136,38 @@
             const Vector3 point = ground.FromGrid(column, row, static_cast<double>(data.metres[cell]));
             if (!IsInPicture(camera, point))
                 continue;
+            const double distance = Length(point - camera.Position());
+            if (std::isnan(surface[cell])) {
+                // No finite error takes the place of a gap afterwards, only a gap that is nearer and
+                // so looks larger in the picture.
+                ++gaps;
+                if (distance < nearestGap) {
+                    nearestGap = distance;
+                    error.greatest = kInfinity;
+                    error.column = column;
+                    error.row = row;
+                }
+                continue;
+            }
             const double off = std::fabs(static_cast<double>(surface[cell]) - static_cast<double>(data.metres[cell]));
             // An error of 2 m at 1600 units from the camera, with exaggeration 1 and plane 800, is
             // 2 * 800 / 1600 = 1 pixel.
-            const double pixels = off * ground.Exaggeration() * plane / Length(point - camera.Position());
-            // The test is false for NaN, so a point without surface sets greatest to infinity and
-            // makes the sum NaN.
-            if (!(pixels <= error.greatest)) {  // no surface counts as well
-                error.greatest = std::isnan(pixels) ? std::numeric_limits<double>::infinity() : pixels;
+            const double pixels = off * ground.Exaggeration() * plane / distance;
+            if (pixels > error.greatest) {
+                error.greatest = pixels;
                 error.column = column;
                 error.row = row;
             }
             sum += pixels;
-            all.push_back(static_cast<float>(pixels));
+            covered.push_back(static_cast<float>(pixels));
         }
     }
-    error.points = all.size();
-    if (all.empty())
+    error.points = covered.size() + gaps;
+    if (error.points == 0)
         return error;
-    // With 2001 points the index is 2000 * 999 / 1000 = 1998, the value that nth_element puts
-    // where a full sort would.
-    const auto most = all.begin() + static_cast<std::ptrdiff_t>((all.size() - 1) * 999 / 1000);
-    std::nth_element(all.begin(), most, all.end());
-    error.most = static_cast<double>(*most);
-    error.mean = sum / static_cast<double>(all.size());
+    error.most = MostOf(covered, gaps);
+    // Where all points are gaps there is nothing to average, and the mean is infinite like the rest.
+    error.mean = covered.empty() ? kInfinity : sum / static_cast<double>(covered.size());
     return error;
 }
 
